The stream and cubit tests say little about where delivery begins and ends. The closed-stream case has no listener, although its comment makes a promise about what a listener would see. Nothing checks that a cancelled or dead listener stays silent on later publications, or that cubit listeners stop with their context or with the cubit.

Please extend the tests to cover these endings, along with the starting cases: a zero first value, a listener joining while values are still queued, and notification after unequal and variant changes. Existing checks must stay, and production code must not change.

The weakest place is the closed-stream case. It adds 1, closes, adds 2 and compares the stored value with 1. The comment above that comparison says the late add changes nothing a listener would see, but no listener is subscribed, so that half of the statement rests on nothing. I want a check behind it.

Two different behaviours meet at that point. In ReplayStream, close() clears the listener list and add() returns early once the stream is closed, but a delivery that is already queued holds its own reference to the callback and is not marked as cancelled. So with a listener present, adding 1, closing and adding 2 should give the listener exactly 1. Today the sequence only shows that value() is 1. With a listener it also yields a received list of {1}, which fails both if 2 leaks through and if closing discards 1.

The same case is the natural place for a listener that arrives after the close. listen() returns -1 there and queues nothing, although value() still reads 1. That is easy to break, because a new listener normally gets the current value first. I check the returned id, run the event loop once and require the late list to be empty. isClosed() is cheap to check on both sides of the close, so I include it.

The case for cancelling and for a dying context has a similar gap. It publishes 1, cancels one listener, deletes the context of another, and then shows that neither received the delivery already in flight. It never publishes again. An implementation that dropped queued deliveries but left the entries active would pass. Adding 2 afterwards and expecting kept to become {1, 2}, with the other two lists still empty, closes that gap.

In the same place I cancel the same id a second time before adding 2. cancel() searches for a matching id and does nothing when there is none, so the remaining listener on keep must be unaffected. This matters because that listener shares its context with the cancelled one, and a careless cancel could take out the wrong entry.

At the starting end, the test for a stream with no value stops once the empty event loop has run. I continue it with add(0). Zero is also what a default-constructed int holds, so it is the input that tells a real "has a value" state from a comparison against the default. After it, hasValue() must be true and the listener must receive {0}. With the present checks, a stream that treated 0 as empty would go unnoticed here.

The ordering test publishes 1, 2 and 3 while all three deliveries are still queued, which is a good moment to let a second listener join. It should receive only 3, because the value it starts from is the latest one and the earlier two were queued for someone else. The first listener still has to end with {1, 2, 3}. I put the second listener on the same context, so the two are told apart by subscription and not by object.

The test for the latest value compares the received list only after waiting, so it would accept a listen() that calls the listener directly. One check that the list is still empty straight after listen() fixes that. It is the counterpart of the "nothing synchronous" check that the ordering test already has for add().

For Cubit, the notification test proves that the first change(3) notifies and that two more equal changes do not, leaving the count at 1. Taken alone, that would also be satisfied by a signal that fires once and never again. I follow it with change(4), expecting 2, and then change(3), expecting 3. The return to 3 is deliberate: the comparison must be with the current value, 4, and not with the initial one. I wait for each count separately so that each step is tied to its own change.

changedOnce() belongs in the same test. It should be false on a fresh cubit and true immediately after change(3), while the spy count is still 0. That separates the state, which changes at once, from the notification, which comes later.

The variant setter is so far checked only by reading back 7 through value(). Its listener is still subscribed, so I can require that the variant route notifies by the same rule as the typed one. After changeVariant(7) twice and one pass of the event loop, the observed list should be {3, 1, 2, 5, 7}, with a single 7. I also read the value property by name, since that is the route a QML binding would take. It should give 7 as well.

Cubit listeners have no cancel, so their endings are the death of the context and the death of the cubit, and these need cases of their own. For the context, I subscribe one surviving and one doomed object, change to 4 and delete the doomed one before the event loop runs. The survivor receives {3, 4}, and after change(5) it receives {3, 4, 5}, while the other list stays empty. The second change matters for the same reason as in the stream case.

For the cubit itself, two deliveries are pending by different routes when it is deleted: the starting value is queued on the listener's context, and the change is queued on the cubit. Qt discards the second with its receiver, while the first is dropped only because its callback checks whether the cubit still exists. A single empty list after processEvents() covers both. I considered pinning the same thing for a destroyed ReplayStream, but there the queued deliveries do not depend on the stream, and I am not sure that behaviour is intended, so I leave it alone.

I considered a shared recorder helper to shorten the repeated lists and lambdas, but the existing cases spell them out, and each reads well without jumping elsewhere. I keep that style and extend existing cases where the setup already fits. The opening comment describes what is tested, so it has to mention refused listeners, values published before a close, variant notification and the cubit's endings. For negative checks I follow the established pattern of running processEvents() and then comparing, because waiting for a list to stay empty would pass immediately and prove nothing.

@@ -2,9 +2,11 @@
  * Tests how ReplayStream and Cubit deliver values. A stream stores its latest value, which can be
  * read at once. Listeners get values later through the event loop, in the order they were
  * published. A new listener first gets only the current value. Delivery stops when the listener's
- * context object is destroyed or its id is cancelled, and a closed stream ignores further adds.
+ * context object is destroyed or its id is cancelled. A closed stream ignores further adds and
+ * refuses new listeners, but what was published before the close still arrives.
  * Cubit is tested through a subclass that starts at 3: its first change notifies even when the
- * value is equal, later equal changes do not, and the variant accessors reach the same value.
+ * value is equal, later equal changes do not, and the variant accessors reach the same value and
+ * notify by the same rule. Its listeners stop with their context or with the cubit itself.
  */
 #include "app/core/cubit.h"
 #include "app/core/replay_stream.h"
@@ -37,6 +39,10 @@
     // synchronously.
     QCoreApplication::processEvents();
     QVERIFY(got.isEmpty());
+    // 0 is also what a default-constructed int holds, and it still counts as a first value.
+    stream.add(0);
+    QVERIFY(stream.hasValue());
+    QTRY_COMPARE(got, QList<int>{0});
   }
 
   void laterValuesArriveAfterTheCurrentEventInOrder() {
@@ -49,7 +55,11 @@
     stream.add(3);
     QVERIFY(got.isEmpty());  // nothing synchronous
     QCOMPARE(stream.value(), 3);
+    // 1, 2 and 3 are still queued for the first listener here. One that joins now gets 3 alone.
+    QList<int> joined;
+    stream.listen(&context, [&](int v) { joined << v; });
     QTRY_COMPARE(got, (QList<int>{1, 2, 3}));
+    QTRY_COMPARE(joined, QList<int>{3});
   }
 
   void newListenerGetsOnlyTheLatestFirst() {
@@ -59,6 +69,7 @@
     QObject context;
     QStringList got;
     stream.listen(&context, [&](const QString& v) { got << v; });
+    QVERIFY(got.isEmpty());  // the current value is queued, not handed over inside listen
     stream.add(QStringLiteral("next"));
     QTRY_COMPARE(got, (QStringList{QStringLiteral("latest"), QStringLiteral("next")}));
   }
@@ -84,22 +95,45 @@
     QCoreApplication::processEvents();
     QVERIFY(cancelled.isEmpty());
     QVERIFY(afterDeath.isEmpty());
+    // Both stay out of later publications as well, and cancelling the same id again does not
+    // disturb the listener that is left.
+    stream.cancel(id);
+    stream.add(2);
+    QTRY_COMPARE(kept, (QList<int>{1, 2}));
+    QCoreApplication::processEvents();
+    QVERIFY(cancelled.isEmpty());
+    QVERIFY(afterDeath.isEmpty());
   }
 
   void closedStreamIgnoresPublications() {
     ReplayStream<int> stream;
+    QObject context;
+    QList<int> early;
+    stream.listen(&context, [&](int v) { early << v; });
     stream.add(1);
+    QVERIFY(!stream.isClosed());
     stream.close();
+    QVERIFY(stream.isClosed());
     stream.add(2);
     // Still 1: an add after close changes neither the stored value nor anything a listener would
-    // see.
+    // see. The 1 was queued before the close, so it is delivered all the same.
     QCOMPARE(stream.value(), 1);
+    QTRY_COMPARE(early, QList<int>{1});
+    // A listener that comes after the close is refused and does not get the stored value either.
+    QList<int> late;
+    const int refused = stream.listen(&context, [&](int v) { late << v; });
+    QCOMPARE(refused, -1);
+    QCoreApplication::processEvents();
+    QVERIFY(late.isEmpty());
+    QCOMPARE(early, QList<int>{1});
   }
 
   void firstChangeAlwaysNotifiesLaterEqualOnesDoNot() {
     CountCubit cubit;
     QSignalSpy spy(&cubit, &CubitBase::valueChanged);
+    QVERIFY(!cubit.changedOnce());
     cubit.change(3);  // equal to the initial value, but the first change
+    QVERIFY(cubit.changedOnce());
     QCOMPARE(spy.count(), 0);  // notified after the current event
     QTRY_COMPARE(spy.count(), 1);
     cubit.change(3);
@@ -107,6 +141,11 @@
     // Any notification queued by the two equal changes would run here and be counted.
     QCoreApplication::processEvents();
     QCOMPARE(spy.count(), 1);
+    // Unequal changes go on notifying. Going back to 3 counts too: it differs from the current 4.
+    cubit.change(4);
+    QTRY_COMPARE(spy.count(), 2);
+    cubit.change(3);
+    QTRY_COMPARE(spy.count(), 3);
   }
 
   void changesAreReadableAtOnceAndObservedInOrder() {
@@ -128,6 +167,40 @@
     // The int 7 set through the variant setter is read back as the typed value.
     cubit.changeVariant(7);
     QCOMPARE(cubit.value(), 7);
+    QCOMPARE(cubit.property("value").toInt(), 7);
+    // The variant setter notifies by the same rule: the equal second 7 is not delivered.
+    cubit.changeVariant(7);
+    QCoreApplication::processEvents();
+    QCOMPARE(seen, (QList<int>{3, 1, 2, 5, 7}));
+  }
+
+  void cubitListenerStopsWithItsContext() {
+    CountCubit cubit;
+    QObject keep;
+    auto* dies = new QObject;
+    QList<int> kept;
+    QList<int> afterDeath;
+    cubit.listen(&keep, [&](int v) { kept << v; });
+    cubit.listen(dies, [&](int v) { afterDeath << v; });
+    cubit.change(4);
+    // The starting value and the change are both still queued when the context goes.
+    delete dies;
+    QTRY_COMPARE(kept, (QList<int>{3, 4}));
+    cubit.change(5);
+    QTRY_COMPARE(kept, (QList<int>{3, 4, 5}));
+    QVERIFY(afterDeath.isEmpty());
+  }
+
+  void destroyedCubitDeliversNothing() {
+    auto* cubit = new CountCubit;
+    QObject context;
+    QList<int> seen;
+    cubit->listen(&context, [&](int v) { seen << v; });
+    cubit->change(4);
+    // The starting value is queued on the context and the change on the cubit. Both are dropped.
+    delete cubit;
+    QCoreApplication::processEvents();
+    QVERIFY(seen.isEmpty());
   }
 };
 
